In the Sort Channels dialog, the column list shows a blank entry for the receive or transmit tone column when the language file has no text for it. The user then cannot tell what that entry sorts by. Such an entry should be named from the headings the grid already shows, so that the two tone columns stay distinguishable. Entries whose text is present must not change.

The loop over RowOperations::sortColumns() starts each label from the grid's row-0 heading. For colRxTone and colTxTone it then overwrites that label with text("ROWS", "14015") or text("ROWS", "14016"). The overwrite is unconditional, and that is the cause of the problem. Language::text returns an empty string when the file, the section or the key is missing, so a usable heading is replaced by nothing. It also reads the file again on every lookup. A language file edited or removed while the program runs can therefore leave these two texts empty although the grid still holds the headings it loaded earlier.

Sorting itself is not affected, because addItem stores the column number as item data and order() reads that number back. The damage is in what the user sees. If both keys are missing, the list has two blank entries, and picking one of them reorders the channels by a column the user can only guess.

The smallest repair would be to keep the heading when the lookup is empty. That is not enough, because the comment in the loop says that both tone columns share their heading, so the list would then show two identical entries. I prefer to qualify the shared heading with the heading of the frequency column on the same side: colRxFreq for the receive tone and colTxFreq for the transmit tone. Those two headings probably differ in every language file, since they name different columns. A fixed English word in the code would also separate the entries, but it would look wrong beside headings in another language, whereas the grid's headings are in the language the user is working in.

As an example, suppose the shared heading is "CTCSS/DCS", the frequency headings are "Rx Freq." and "Tx Freq.", and neither key is in the file. Today both labels are empty. Afterwards they read "CTCSS/DCS (Rx Freq.)" and "CTCSS/DCS (Tx Freq.)". If key 14015 holds "Rx tone", the receive entry reads "Rx tone" both before and after, because a text that is present still wins. Each column is decided separately, so a file that lacks only 14016 changes only the transmit entry. If the frequency heading is empty as well, I show the tone heading alone instead of adding empty brackets. If the tone heading itself is empty, the entry stays blank as it is now. I pass both headings to a single arg call, so a percent sign in a heading is not taken for a placeholder.

The other columns keep their plain heading, and the column number attached to each entry does not change, so sortChannels gets the same SortOrder for the same pick. A test should build the dialog with row-0 headings set and a language file without 14015 and 14016, then check that the two tone entries are not empty, differ from each other and still carry colRxTone and colTxTone as data. A second case with both keys present should check that their texts are shown exactly as the file gives them.

@@ -21,6 +21,32 @@
 
 using namespace document;
 
+namespace {
+
+// The row-0 heading of `column`, as the grid shows it.
+QString columnHeading(const Editor& editor, int column) {
+    return toQString(editor.cell(0, column));
+}
+
+// The list text of a tone column: its own text from the language file. When the file has
+// none, the heading both tone columns share, told apart by the heading of the frequency
+// column on the same side.
+QString toneColumnLabel(const Editor& editor, std::string_view key, int toneColumn,
+                        int frequencyColumn) {
+    const QString own = toQString(editor.langText("ROWS", key));
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString shared = columnHeading(editor, toneColumn);
+    const QString side = columnHeading(editor, frequencyColumn);
+    if (shared.isEmpty() || side.isEmpty()) {
+        return shared;
+    }
+    return QStringLiteral("%1 (%2)").arg(shared, side);
+}
+
+} // namespace
+
 SortChannelsDialog::SortChannelsDialog(const Editor& editor, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SortChannelsDialog"));
     setModal(true);
@@ -33,11 +59,11 @@
     m_column->setObjectName(QStringLiteral("SortColumn"));
     for (const int column : RowOperations::sortColumns()) {
         // Both tone columns share their heading; the list tells them apart.
-        QString label = toQString(editor.cell(0, column));
+        QString label = columnHeading(editor, column);
         if (column == colRxTone) {
-            label = text("ROWS", "14015");
+            label = toneColumnLabel(editor, "14015", colRxTone, colRxFreq);
         } else if (column == colTxTone) {
-            label = text("ROWS", "14016");
+            label = toneColumnLabel(editor, "14016", colTxTone, colTxFreq);
         }
         // order() reads the column number back with currentData, so the label text never matters.
         m_column->addItem(label, column);
